When a replayed polygon's moved vertices end up at unusable coordinates, it should be left out of the generated frame. Today that happens only on one of the two positioning paths, and only for non-finite values. A finite position too large for 16.16 fixed point wraps round and can land in the picture. A polygon dropped for its position must also not pass its precise settings on to the next one.

The polygon part of framegen_replay fills px and py in one of two branches. The branch that reads fgl.xs and fgl.ys sets skip when a coordinate is not finite. The branch that adds ox and oy to positions already in px and py, which is the reprojection path, only tests whole and never sets skip. A NaN there makes whole return false, because NaN does not equal its own floor, so the polygon is marked precise and goes on to be drawn. Neither branch looks at magnitude, although fixed16 multiplies by 65536 and casts to int32_t. The planner passes its own phase to framegen_replay, so a vertex can sit well away from its recorded place, and a small depth at that phase probably throws it very far.

Take a vertex whose px is 40000.5. It is finite and has a fraction, so today it is accepted and marked precise. fixed16 computes 2621472768, which does not fit in int32_t. Where long has 64 bits, the cast wraps to -1673494528, which reads back as -25535.5, so the vertex jumps to the opposite side and the triangle can sweep across the picture. With the new test, 40000.5 sets skip and the polygon is left out. A NaN from the reprojection branch, which is accepted today, is left out as well, while a vertex at 100.5 is accepted and marked precise as before.

I put the rule in one helper beside fixed16 and call it from one loop after both branches, so the two paths cannot drift apart again. Saturating inside fixed16 would be shorter, but it would move one corner and leave the others, which draws a triangle of the wrong shape. Testing before ox and oy are added would check a coordinate other than the one that is converted. The range is -32768 up to but not including 32768, and comparisons with NaN are false, so NaN fails without a separate isfinite call. Type 28 keeps a purely finite test, because its positions are multiplied out in homogeneous form instead of passing through fixed16, and a distant vertex there is legitimate.

One consequence is that a whole coordinate such as 40000 is now refused for the types other than 28, even if the polygon needs no precise position. I accept that, because the limit is far outside the 1024 x 512 VRAM and one limit is easier to reason about than two. The skip block also has to do more. It clears only the precise positions today, so precise w, precise z and record39_on survive a dropped polygon and can reach the next one. Since more polygons now take that exit, it resets all of them.

A test should replay a list with a vertex at 40000.5 and check that the polygon leaves no pixels, then do the same with a NaN on the reprojection path. It should pin both ends of the range: -32768 is accepted and 32768 is refused. A type 28 polygon with a finite vertex beyond 32768 must still be drawn. Finally, a polygon that follows a dropped one should look the same as when it is replayed without the dropped one and its precise settings.

@@ -31,6 +31,14 @@
 
 // Signed 16.16 fixed point, rounded to nearest: 1.5 becomes 98304.
 int32_t fixed16(float v) { return static_cast<int32_t>(std::lrint(double(v) * 65536.0)); }
+
+// Tells whether a moved vertex can be passed on with its record. The homogeneous positions of
+// type 28 only have to be finite. The other types go through fixed16, which holds -32768 up to
+// but not including 32768; a larger value would wrap round, 40000.5 to -25535.5. NaN fails too.
+bool position_fits(int type, float x, float y) {
+    if (type == 28) return std::isfinite(x) && std::isfinite(y);
+    return x >= -32768.0f && x < 32768.0f && y >= -32768.0f && y < 32768.0f;
+}
 
 // A fill into the generated target (the bound main surface) only: the
 // renderer's fill would also mark VRAM as changed.
@@ -254,20 +262,26 @@
             for (int v = 0; v < 3; ++v) {
                 px[v] += ox;
                 py[v] += oy;
-                if (!whole(px[v]) || !whole(py[v])) precise = true;
             }
         } else {
             for (int v = 0; v < 3; ++v) {
                 px[v] = fgl.xs[3 * prim + v] + ox;
                 py[v] = fgl.ys[3 * prim + v] + oy;
-                // A position that is not finite cannot be converted to an integer, so the whole
-                // polygon is dropped.
-                if (!std::isfinite(px[v]) || !std::isfinite(py[v])) skip = true;
-                if (!whole(px[v]) || !whole(py[v])) precise = true;
-            }
+            }
+        }
+        for (int v = 0; v < 3; ++v) {
+            // One vertex that cannot be passed on drops the whole polygon: moving just that corner
+            // into range would draw a different shape.
+            if (!position_fits(type, px[v], py[v])) skip = true;
+            if (!whole(px[v]) || !whole(py[v])) precise = true;
         }
         if (skip) {
+            // The precise values set for this polygon are dropped with it, so that the next one
+            // does not take them over.
             d.set_precise_xy(0, 0, 0, 0, 0, 0, 0);
+            d.set_precise_w(0, 0, 0, 0);
+            d.set_precise_z(0, 0, 0, 0);
+            record39_on = false;
             continue;
         }
         if (type == 28) {
